The setup, log and zoom commands of an open document can be chosen only from the menus, and so can Save CFG As and Export. That is slow for someone who changes sweep or channel parameters, or the picture size, again and again during a measurement.

Please give these commands keyboard shortcuts: Save CFG As, Export, the sweep, channel 1, channel 2 and spectrum setups, saving and viewing the log, and the four zoom choices. Their menu items should name the keys. Copy Text should also show its existing Ctrl+C. Existing shortcuts must keep working as they do today.

The File menu for open documents names Ctrl+S next to Save CFG and Ctrl+P next to Print, but Save CFG As and Export between them have no key. The Setup, Log and Spectrum menus name no key in any label, and neither do the four choices of the zoom submenu. These are the commands that a user repeats while measuring, so every use of a setup command or change of picture size costs a trip through the menus.

A shortcut in this program has two halves. The text after the tab in a label is only what the menu displays, while the entry in `Accelerators()` pairs a `QKeySequence` with a command id and makes the key work. Both halves have to be written, because a label without an entry promises a key that does nothing, and an entry without a label is a key that nobody finds. I therefore treat each shortcut as one label and one accelerator that must agree.

The main frame loops over `Accelerators()` and over `ZoomChoices()`, so new entries and longer labels reach it without another table. Its handling of an accelerator probably takes the same route as a menu choice with the same id, and I still want to confirm that for the zoom ids. The labels stay plain literals with a tab, the form that "&Save CFG\tCtrl+S" already has, so `MenuItem` does not have to change.

I considered building the label text from the accelerator table, so that the key would be written once. `MenuItem::text` is a `const char*`, so composed strings would need storage of their own that outlives the table. A command may also have several combinations, and something would then have to decide which one the menu shows. That is too much machinery for a dozen shortcuts, and the literal style is already what the neighbouring items use.

The choice of keys follows what is there. Ctrl+Shift+S is the usual companion of Ctrl+S, and Ctrl+E fits the E of Export. F6 and Shift+F6 already move between panes, so the setup commands take the next free function keys: F7 for the sweep, F8 for channel 1 and F9 for channel 2. Spectrum Setup gets Shift+F7, since it is the spectrum's counterpart of the sweep setup. The log commands become a pair, Ctrl+L for Save and Ctrl+Shift+L for View.

For zoom I reuse the digits that the submenu already underlines: 1 for 100 %, 5 for 150 % and 2 for 200 %. Fit to Window has the mnemonic F, but Ctrl+F commonly means Find, so I give it Ctrl+0 and keep all four zoom keys on the digit row. Take Ctrl+2 as an example. Today the 200 % choice has the label "&200 %" and names no key. Afterwards the label is "&200 %\tCtrl+2", and the table maps Ctrl+2 to `kZoom200`. The mnemonic stays the same, because the ampersand does not move.

Channel 1 shows the same for a function key. Its label is just "Channel 1" at present, and the accelerator entries around F6 lead only to `kNextPane` and `kPreviousPane`. With the new entries, F8 carries `kSetupChannel1`, and the label reads "Channel 1\tF8". F6 and Shift+F6 keep their commands, because I add the new entries after them and leave those two as they are.

Copy Text is a slightly different case. Ctrl+C is probably bound to `kCopyText` elsewhere in the accelerator table, which I check before I write it into the label. The label says only "&Copy Text", so the menu hides a key that exists. Naming it there needs no new accelerator. I leave Sweep View and the spectrum Display item without keys, because they probably serve to bring up a view and are not repeated the way the parameter commands are.

Two edge cases matter. These commands belong to open documents, yet the accelerator table is a single list, so the keys can also be pressed while no document is open. Ctrl+P has the same situation if it is bound as its label says, so the frame probably already ignores a command that is not available, and that deserves a quick check. The other risk is a combination that stands for two commands. The new ones differ from each other and from F6 and Shift+F6, but they must also be compared with the rest of the table.

A test should pin down the agreement between the halves. For each new shortcut it should take the text after the tab, parse it as a `QKeySequence`, and find exactly one accelerator with those keys and the item's own id. It should also assert that no key sequence occurs twice in the whole table, and that F6 and Shift+F6 still give the pane commands. The zoom submenu needs its own pass, because its items come from `ZoomChoices()` and not from the menu tables.

@@ -45,24 +45,27 @@
           {0, ""},
           {kOpenConfig, "&Open CFG ..."}, // Ctrl+O opens a log file, as in the other File menu
           {kSaveConfig, "&Save CFG\tCtrl+S"},
-          {kSaveConfigAs, "Save  CFG &As..."},
+          {kSaveConfigAs, "Save  CFG &As...\tCtrl+Shift+S"},
           {0, ""},
-          {kExport, "&Export..."},
+          {kExport, "&Export...\tCtrl+E"},
           {0, ""},
           {kPrint, "&Print...\tCtrl+P"},
           {kPrintSetup, "P&rint Setup..."},
           {0, ""},
           {kExit, "E&xit"}}},
-        {"&Edit", {{kCopyText, "&Copy Text"}}},
+        {"&Edit", {{kCopyText, "&Copy Text\tCtrl+C"}}},
         {"&View", {{kViewStatusBar, "&Status Bar"}, {0, ""}, {kZoomMenu, "&Zoom"}}},
         {"Se&tup",
-         {{kSetupSweep, "Sweep"},
+         // The setup commands take the function keys after F6, which moves between panes.
+         // Spectrum Setup below is the shifted key of the sweep's.
+         {{kSetupSweep, "Sweep\tF7"},
           {kSweepView, "Sweep View"},
           {0, ""},
-          {kSetupChannel1, "Channel 1"},
-          {kSetupChannel2, "Channel 2"}}},
-        {"&Log", {{kLogSave, "Save"}, {kLogView, "View"}}},
-        {"&Spectrum", {{kSpectrumDisplay, "&Display"}, {kSpectrumSetup, "Se&tup"}}},
+          {kSetupChannel1, "Channel 1\tF8"},
+          {kSetupChannel2, "Channel 2\tF9"}}},
+        {"&Log", {{kLogSave, "Save\tCtrl+L"}, {kLogView, "View\tCtrl+Shift+L"}}},
+        {"&Spectrum",
+         {{kSpectrumDisplay, "&Display"}, {kSpectrumSetup, "Se&tup\tShift+F7"}}},
         {"&Window",
          {{kNewWindow, "&New Window"},
           {kCascade, "&Cascade"},
@@ -76,11 +79,13 @@
 // MenuItem has no field for child items, so the submenu is a list of its own, tied to its parent
 // item only by that item's id.
 const std::vector<MenuItem>& ZoomChoices() {
-    // Mnemonics differ within the submenu: 100 % takes 1, so 150 % uses 5.
-    static const std::vector<MenuItem> choices{{kZoom100, "&100 %"},
-                                               {kZoom150, "1&50 %"},
-                                               {kZoom200, "&200 %"},
-                                               {kZoomFit, "&Fit to Window"}};
+    // Mnemonics differ within the submenu: 100 % takes 1, so 150 % uses 5. The shortcuts use the
+    // same digits with Ctrl. Fit to Window has no digit of its own and takes Ctrl+0, because
+    // Ctrl+F commonly means Find.
+    static const std::vector<MenuItem> choices{{kZoom100, "&100 %\tCtrl+1"},
+                                               {kZoom150, "1&50 %\tCtrl+5"},
+                                               {kZoom200, "&200 %\tCtrl+2"},
+                                               {kZoomFit, "&Fit to Window\tCtrl+0"}};
     return choices;
 }
 
@@ -147,6 +152,20 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kPaste},
         {QKeySequence(Qt::Key_F6), kNextPane},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), kPreviousPane},
+        // Commands of an open document. Their labels in MenusWithDocuments() and ZoomChoices()
+        // name the same keys.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kSaveConfigAs},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), kExport},
+        {QKeySequence(Qt::Key_F7), kSetupSweep},
+        {QKeySequence(Qt::Key_F8), kSetupChannel1},
+        {QKeySequence(Qt::Key_F9), kSetupChannel2},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7), kSpectrumSetup},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), kLogSave},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), kLogView},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kZoom100},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), kZoom150},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kZoom200},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), kZoomFit},
     };
     return table;
 }
